The rules for storing answers go over the same header fields and URLs again and again. Deciding which fields are kept makes a lower-case copy of most field names. Bringing a stored answer up to date copies all its fields and then takes the replaced ones out one name at a time. Content-Location is resolved even for methods where it cannot matter, and origins are worked out repeatedly. This runs for ordinary traffic, so please rework these parts to avoid the repeated work and be easier to follow. Every result must stay as it is, including the order of the fields in an entry.

The centre of this is how the code picks the fields of a message that may be kept. Today isNotKept answers for one name, and it needs a set that listedByConnection has built beforehand. Both entryToStore and entryAfterValidation therefore build the set, loop over the headers and ask the question for each field. The set holds lower-case strings, so every field that is not in fields::ofConnectionOrProxy costs a call to lowercased just for the lookup. The question is about a whole message, yet it is asked name by name.

entryAfterValidation adds more work of its own. It copies the stored answer with all its header fields, removes Age, sets Date, and then calls headers.remove once for each distinct name that it takes over from the confirmation. Each of those calls has to look through the fields again. It also keeps a second set of lower-case strings, replaced, so that a repeated field does not remove the one just added. The result is right, but a reader has to simulate the loop to see that.

The smaller functions show the same habit. isPostAnswerForGet resolves Content-Location before it looks at the method. agrees asks whether a field is there and then fetches it. The Last-Modified check in confirmsStored does the same. For each candidate that has an origin, invalidatedURLs calls origin twice on it and once more on the request's URL, and each call returns a new string.

I replace the pair of helpers by one function, fieldsToKeep, which takes the headers of a message and returns pointers to the fields worth keeping, in their order. The Connection list is then an internal detail of that function, and neither caller can forget it or pass the wrong one. I prefer pointers to copies because both callers copy the names and values into an entry anyway. The pointers are valid as long as the headers are, and both callers pass a message that outlives the loop.

To get rid of the lower-case copies, FieldNames becomes a set of std::string_view with a comparator that ignores ASCII case. I considered a small class holding the combined Connection text beside the views into it, but such an object must not be copied or moved carelessly. With a plain function the text and the views are locals that end together, and only pointers into the caller's headers leave it.

The comparator must agree with the old lookup. It folds only A to Z, which is the rule that HTTPHeaders states for its own names. lowercased probably does the same, and for field names made of token characters no other folding could matter. The order of the set is never observable, because it is only asked whether it contains a name.

For entryAfterValidation I turn the order of the steps around. First I take the fields to keep from the confirmation and drop those in fields::ofStoredBytes. Their names, together with Age, form the set of stored fields that do not survive. Then I build the entry from the stored URL, status and data with the new times, add the surviving stored fields, and append the received ones. Apart from a stored Date that is then set anew, nothing is copied only to be removed.

The order of the fields needs care, since HTTPHeaders compares it. Today a replaced name disappears from its old position and its new value goes to the end, while repeated received fields stay in the order in which they came. Adding the survivors first and all received fields afterwards gives the same sequence. Date is the delicate one: it is set before the received fields are appended, so its position relative to them is what it is now, whether or not the stored answer has one. When the confirmation brings its own Date, today's value from responseTime is removed again, so I do not set it at all in that case.

Take a stored answer with Cache-Control: max-age=60, Age: 5, Date and ETag: "a", and a confirmation with Connection: X-Hop, x-hop: 1, cache-control: max-age=120 and ETag: "b". The present lines copy four fields, remove Age, set Date, skip Connection and x-hop, then remove Cache-Control and append the new one, and skip ETag. The entry ends with Date, ETag: "a" and cache-control: max-age=120. Under the new lines the received fields shrink to cache-control alone, the dropped names are Age and cache-control, Date and ETag: "a" are copied, Date is set, and cache-control: max-age=120 follows. The entry is the same. An Age in the confirmation also still arrives, because Age is only kept from being copied out of the stored answer.

isPostAnswerForGet now returns false at once unless the method is POST and the status is a success. A DELETE answered with 204 and Content-Location: /a currently has that reference resolved against the request's URL, and then the method comparison makes the result false anyway. With the new lines the result is still false and nothing is resolved. withoutFragment can return a view instead of a string, since location and request.url both live until the comparison is done.

In invalidatedURLs the request's origin is worked out once before the loop. For an answer with both Location and Content-Location at the request's origin, the present condition calls origin six times, and the new one needs three calls. An empty origin needs a second look: today a candidate with an empty origin is skipped, and one with a non-empty origin differs from an empty request origin and is skipped too. So with an empty request origin only the request's own URL can be returned, and an early return says exactly that. Otherwise the comparison with a non-empty origin already rules out empty candidates.

effectOfHead currently works out sameLength even when the ETag has already settled the matter, and its condition is a double negative that is hard to read. I let a differing ETag or Last-Modified return invalidate first, and then ask whether the lengths can be compared at all: the stored answer must have a Content-Length, and a received Content-Encoding must not contradict the stored one. Only then can a different Content-Length invalidate. That is the old expression negated, so each combination gives the same effect.

I leave the comparison of validators itself alone. confirmsStored compares tags weakly while agrees compares the text, and it is tempting to unify the two in passing. That would change which HEAD answers invalidate an entry, so it does not belong in a rework that promises equal results. The exchange code relies on these answers to decide whether a stored entry is updated, removed or refetched.

The tests should pin what this could break silently. One case should check the complete field sequence after a validation with a repeated received field between others, once with a Date in the confirmation and once without. Another should name a field in Connection in a different case than the field itself. For effectOfHead, a different Content-Length should be tried with an equal and with a different Content-Encoding. For invalidatedURLs, a request URL without a host should yield only itself. I have no measurements, so the claim is only that there are fewer copies and lookups, not a particular gain in time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,20 +17,34 @@
 namespace paperloom::internal {
 namespace {
 
-using FieldNames = std::set<std::string, std::less<>>;  // in lower case
-
-// Whether the field is about the connection that brought it, or for a proxy (section 3.1).
-bool isNotKept(std::string_view name, const FieldNames& listedByConnection) {
-  return fields::has(fields::ofConnectionOrProxy, name) ||
-         listedByConnection.contains(lowercased(name));
-}
-
-FieldNames listedByConnection(const HTTPHeaders& headers) {
-  FieldNames names;
-  if (const auto listed = headers.combined("Connection")) {
-    for (const std::string_view name : listMembers(*listed)) names.insert(lowercased(name));
-  }
-  return names;
+// Orders field names without regard to ASCII case (RFC 9110 section 5.1).
+struct LessIgnoringCase {
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  }
+};
+
+using FieldNames = std::set<std::string_view, LessIgnoringCase>;  // the texts live elsewhere
+using FieldPointers = std::vector<const HTTPHeaders::Field*>;
+
+// The fields of a message that may be kept, in their order: not those about the connection that
+// brought it, or for a proxy (section 3.1). They point into `headers`.
+FieldPointers fieldsToKeep(const HTTPHeaders& headers) {
+  const std::string connection = headers.combined("Connection").value_or(std::string());
+  const std::vector<std::string_view> members = listMembers(connection);
+  const FieldNames listed(members.begin(), members.end());
+  FieldPointers kept;
+  kept.reserve(headers.size());
+  for (const HTTPHeaders::Field& field : headers) {
+    const std::string& name = field.first;
+    if (fields::has(fields::ofConnectionOrProxy, name) || listed.contains(name)) continue;
+    kept.push_back(&field);
+  }
+  return kept;
 }
 
 // The final statuses whose caching rules are known here (RFC 9110 section 15), for must-understand
@@ -42,8 +57,9 @@
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
-std::string withoutFragment(const URL& url) {
-  const std::string& text = url.absoluteString();
+// A part of the text of `url`, which has to outlive it.
+std::string_view withoutFragment(const URL& url) {
+  const std::string_view text = url.absoluteString();
   return text.substr(0, text.find('#'));
 }
 
@@ -57,15 +73,16 @@
 
 // RFC 9110 section 9.3.3.
 bool isPostAnswerForGet(const URLRequest& request, const HTTPURLResponse& response) {
+  if (request.method != "POST" || !isSuccess(response.statusCode)) return false;
   const auto location = urlInField(request.url, response.headers, "Content-Location");
-  return request.method == "POST" && isSuccess(response.statusCode) && location &&
-         withoutFragment(*location) == withoutFragment(request.url) &&
+  return location && withoutFragment(*location) == withoutFragment(request.url) &&
          freshnessLifetime(response, Date()).isExplicit;
 }
 
 // Whether a field of the confirmation, when it is there, says the same as the stored one.
 bool agrees(const HTTPHeaders& stored, const HTTPHeaders& received, std::string_view name) {
-  return !received.contains(name) || received.first(name) == stored.first(name);
+  const auto value = received.first(name);
+  return !value || value == stored.first(name);
 }
 
 }  // namespace
@@ -110,14 +127,12 @@
                                Date responseTime) {
   CachedURLResponse entry{
       {response.url, response.statusCode, {}}, std::move(data), requestTime, responseTime};
-  const FieldNames listed = listedByConnection(response.headers);
-  for (const auto& [name, value] : response.headers) {
-    if (!isNotKept(name, listed)) entry.response.headers.add(name, value);
+  HTTPHeaders& headers = entry.response.headers;
+  for (const HTTPHeaders::Field* field : fieldsToKeep(response.headers)) {
+    headers.add(field->first, field->second);
   }
   // RFC 9110 section 6.6.1.
-  if (!entry.response.headers.contains("Date")) {
-    entry.response.headers.add("Date", formatHTTPDate(responseTime));
-  }
+  if (!headers.contains("Date")) headers.add("Date", formatHTTPDate(responseTime));
   return entry;
 }
 
@@ -132,28 +147,33 @@
   // use the new response to update any stored responses." Servers that code on the fly weaken the
   // tag of a 200 and not that of its 304, so the tags are compared without their weakness.
   if (tag && keptTag) return matchesWeakly(trimmed(*tag), trimmed(*keptTag));
-  const bool sameTime = received.contains("Last-Modified") &&
-                        received.first("Last-Modified") == kept.first("Last-Modified");
-  return sameTime || (plan.action == CachePlan::Action::revalidate && !tag);
+  const auto time = received.first("Last-Modified");
+  if (time && time == kept.first("Last-Modified")) return true;
+  return plan.action == CachePlan::Action::revalidate && !tag;
 }
 
 CachedURLResponse entryAfterValidation(const CachedURLResponse& stored,
                                        const HTTPURLResponse& confirmation, Date requestTime,
                                        Date responseTime) {
-  CachedURLResponse entry = stored;
-  entry.requestTime = requestTime;
-  entry.responseTime = responseTime;
+  FieldPointers received = fieldsToKeep(confirmation.headers);
+  std::erase_if(received, [](const HTTPHeaders::Field* field) {
+    return fields::has(fields::ofStoredBytes, field->first);
+  });
+  // Age and Date belong to the message that brought them, not to the stored answer.
+  FieldNames dropped{"Age"};
+  for (const HTTPHeaders::Field* field : received) dropped.insert(field->first);
+
+  CachedURLResponse entry{{stored.response.url, stored.response.statusCode, {}},
+                          stored.data,
+                          requestTime,
+                          responseTime};
   HTTPHeaders& headers = entry.response.headers;
-  const FieldNames listed = listedByConnection(confirmation.headers);
-  // Age and Date belong to the message that brought them, not to the stored answer.
-  headers.remove("Age");
-  headers.set("Date", formatHTTPDate(responseTime));
-  FieldNames replaced;
-  for (const auto& [name, value] : confirmation.headers) {
-    if (isNotKept(name, listed) || fields::has(fields::ofStoredBytes, name)) continue;
-    if (replaced.insert(lowercased(name)).second) headers.remove(name);
-    headers.add(name, value);
-  }
+  for (const auto& [name, value] : stored.response.headers) {
+    if (!dropped.contains(name)) headers.add(name, value);
+  }
+  // Unless the confirmation brings a Date of its own, which follows with its other fields.
+  if (!dropped.contains("Date")) headers.set("Date", formatHTTPDate(responseTime));
+  for (const HTTPHeaders::Field* field : received) headers.add(field->first, field->second);
   return entry;
 }
 
@@ -167,9 +187,11 @@
   std::vector<URL> urls{request.url};
   // "a cache MUST NOT trigger an invalidation under these conditions if the origin [...] of the URI
   // to be invalidated differs from that of the target URI."
+  const std::string origin = request.url.origin();
+  if (origin.empty()) return urls;
   for (const char* name : {"Location", "Content-Location"}) {
     auto url = urlInField(request.url, response.headers, name);
-    if (!url || url->origin().empty() || url->origin() != request.url.origin()) continue;
+    if (!url || url->origin() != origin) continue;
     if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
   }
   return urls;
@@ -180,13 +202,14 @@
   const HTTPHeaders& kept = stored.response.headers;
   const HTTPHeaders& received = headAnswer.headers;
   if (CacheControl(received).has("no-store")) return HeadEffect::invalidate;
+  if (!agrees(kept, received, "ETag") || !agrees(kept, received, "Last-Modified")) {
+    return HeadEffect::invalidate;
+  }
   // A Content-Length compares only where it stands for the stored one in the same coding.
-  const bool sameLength = !kept.contains("Content-Length") ||
-                          !agrees(kept, received, "Content-Encoding") ||
-                          agrees(kept, received, "Content-Length");
-  return agrees(kept, received, "ETag") && agrees(kept, received, "Last-Modified") && sameLength
-             ? HeadEffect::update
-             : HeadEffect::invalidate;
+  const bool comparesLength =
+      kept.contains("Content-Length") && agrees(kept, received, "Content-Encoding");
+  if (comparesLength && !agrees(kept, received, "Content-Length")) return HeadEffect::invalidate;
+  return HeadEffect::update;
 }
 
 }  // namespace paperloom::internal
